`tarvel-cli search` names the settings it finds only by the operator's modes. When the product's options come from another document, given with `--options` or belonging to a network measurer, a value that is no operator mode shows as "-", although the document may have a name for it. Please add a `--names` flag that prints a third line: a JSON object with the product's option name for frequency, voltage and sensitive, and null where no option matches. The help should describe it. Without the flag, the two result lines must stay as they are, because scripts may read them.

The search runs along the option lists of a product, and that product is built from an options document: the one given with `--options`, the network measurer's own, or the default one. The result is then described only in terms of the operator's modes. `run_search` prints `proposed->to_json()` on the first line and `modes_text(*proposed)` on the second, and neither line consults the product. The names in the document that steered the search therefore never reach the output.

The effect is a dash where a name exists. Suppose a document offers a voltage option named "7v5" with the value 7.5, and the search settles on it together with a frequency and a resistance that are operator modes. The second line is then "1kHz - 25mA", which is the form the comment in `modes_text` describes. The user has to take 7.5 from the JSON and look for it in the document by hand, although the program holds that document in memory as `product`.

The product can already answer the question. `TarvelProduct::settings_to_options` returns a map from parameter to option name and leaves out the parameters that have no matching option. I prefer calling it to comparing values myself against `get_parameters()`, because the product probably applies its own precision and its own rules about which options go together. A second comparison in this command could disagree with the product.

I considered replacing the dash in the second line with the product's name. That would change what present readers of the line receive, and it would mix two vocabularies in one field, so that nobody could tell an operator mode from a document name. Always printing a third line would also change the output for everyone who takes the last line as the modes. An explicit flag leaves both existing lines as they are and lets those who need the names ask for them.

The spelling of the flag needs some care. The option parser accepts any unambiguous prefix of a long option, so `--opt FILE` works today as a short form of `--options`. A flag called `--option-names` would make that prefix ambiguous and break command lines that are valid now. `--names` shares no prefix beyond the dashes with `--channel`, `--max-voltage`, `--options` or `--help`, so every abbreviation in use keeps its meaning. I want a comment beside the flag to say so, because the longer name is the one a later maintainer would be tempted to choose.

For the format I choose a JSON object rather than words separated by spaces. Option names come from a document that anyone may write, and a name containing a space would make a joined line impossible to split. The keys come from `parameter_key`, so they are "frequency", "voltage" and "sensitive", the same keys the options document uses. For the example above, and assuming the other two options are named "1khz" and "25ma", the third line is {"frequency":"1khz","voltage":"7v5","sensitive":"25ma"}.

A parameter without a matching option gets null instead of being dropped. This follows the second line, which keeps three fields in a fixed order whatever matches, and it lets a script read all three keys without testing for their presence. It also agrees with the program's JSON readers, which treat a null value as absent. If no option matched the voltage, the example would read {"frequency":"1khz","voltage":null,"sensitive":"25ma"}. Going through `ALL_PARAMETERS` rather than through the returned map is what guarantees the three keys and their order.

Null is most likely to appear when no voltage option lies within the limit. In that case the searcher proposes the measurer's own current settings, which need not correspond to anything in the document. The flag needs no special branch for this, since the lookup works on whatever settings are printed. The default document needs none either: there the third line simply gives that document's names beside the operator's modes.

The order of work at the end matters as well. The comment at the print call promises that the result goes out in one call and only after the device was closed, so that a failed search leaves nothing partial on the output. I keep that property by building the whole text first, including the optional third line, and calling `print_result` once. If the name lookup raised an error, nothing would have been printed. The comment speaks of both lines, so its wording has to change to cover all of them. The command's description, which lists the first and second lines, has to mention the third.

A test should run the search on the virtual channel with and without `--names` and check that the first two lines have the same form, with exactly one more line when the flag is given. It should parse that line and check the three keys in order. A document with a voltage that is no operator mode would pin down the main case, and a limit below every voltage option would cover the current settings being shown. A further check that `--opt FILE` is still accepted would protect the choice of spelling.

@@ -8,6 +8,8 @@
 #include "core/errors.h"
 #include "core/filemanager/json_file.h"
 #include "core/measurementmanager/searcher.h"
+#include "core/product/product_base.h"
+#include "core/product/product_options.h"
 #include "core/product/tarvel_product.h"
 #include "core/program_dir.h"
 
@@ -73,6 +75,25 @@
     return modes.join(QLatin1Char(' '));
 }
 
+// {"frequency":"...","voltage":"...","sensitive":"..."}: the names the product's options document
+// gives to the settings. The operator's modes are a fixed set, so a value that only the document
+// knows has its name here and "-" among the modes. A JSON object, because a name from a document
+// may hold spaces.
+QString option_names_text(const core::TarvelProduct& product,
+                          const core::MeasurementSettings& settings) {
+    // The product matches the values itself, so its own rules decide what counts as an option.
+    const core::OptionNames names = product.settings_to_options(settings);
+    core::Json object = core::Json::object();
+    // Every parameter gets its key, in the same order, with null where no option matches; the
+    // product leaves such a parameter out of its answer.
+    for (const core::Parameter parameter : core::ALL_PARAMETERS) {
+        const auto name = names.find(parameter);
+        object[core::parameter_key(parameter)] =
+            name != names.end() ? core::Json(name->second) : core::Json(nullptr);
+    }
+    return QString::fromStdString(object.dump());
+}
+
 }  // namespace
 
 int run_search(const QStringList& arguments) {
@@ -82,7 +103,9 @@
                        "probe tells most (an open loop for a capacitor), with two measurements "
                        "of settings of its own, and prints them: a JSON measurement-settings "
                        "object on the first line, the operator's modes on the second (\"-\" "
-                       "where a value is no mode). The measurer's settings are put back."));
+                       "where a value is no mode) and, with --names, the names of the "
+                       "product's options on the third. The measurer's settings are put "
+                       "back."));
     parser.options().add_text({QStringLiteral("--channel")}, QStringLiteral("channel"),
                               QStringLiteral("PATH"),
                               QStringLiteral("channel path (required): \"virtual\", a device "
@@ -99,6 +122,12 @@
                               QStringLiteral("FILE"),
                               QStringLiteral("the product's options document (default: the "
                                              "operator's modes, or the network measurer's own)"));
+    // Not "--option-names": options may be abbreviated to any unambiguous prefix, and a second
+    // option beginning with "--option" would make "--opt FILE" ambiguous.
+    parser.options().add_flag({QStringLiteral("--names")}, QStringLiteral("names"),
+                              QStringLiteral("also print, on a third line, a JSON object with "
+                                             "the names of the product's options for the "
+                                             "settings (null where no option matches)"));
     const ParsedCommand command = parser.parse(arguments);
     const appcore::ParsedOptions& options = command.options;
 
@@ -150,10 +179,15 @@
         return 1;
     }
 
-    // Both lines go out in one call, and only after the device was closed, so a failed search
+    QString result = QString::fromStdString(proposed->to_json().dump()) + QLatin1Char('\n') +
+                     modes_text(*proposed) + QLatin1Char('\n');
+    // Only on request, so that a reader of the two lines above gets nothing unexpected.
+    if (options.flag(QStringLiteral("names"))) {
+        result += option_names_text(product, *proposed) + QLatin1Char('\n');
+    }
+    // All lines go out in one call, and only after the device was closed, so a failed search
     // leaves no partial result on the output.
-    print_result(QString::fromStdString(proposed->to_json().dump()) + QLatin1Char('\n') +
-                 modes_text(*proposed) + QLatin1Char('\n'));
+    print_result(result);
     return 0;
 }
 
